The open and save dialogs take each filter's extensions exactly as the page wrote them, although `DialogFilter` promises them without the dot. A page that passes ".png" or "*.png" therefore gets a filter that probably matches no file, and a save dialog that may complete a name with a doubled dot. Both dialogs should treat these spellings as "png", and "*.*" as "*". An extension repeated within one filter should count once, at its first position. An entry with no extension in it, such as "" or ".", should be refused under the `filters` key.

`read_open_dialog_request` and `read_save_dialog_request` both read `filters` with the same expression, `with_default(args.optional<std::vector<DialogFilter>>("filters"), {})`. That checks the shape of the argument: `kFilterFields` requires a `name` and an `extensions` list, and a wrong type is refused. It does not look at what the extension strings say. Whatever text the page wrote goes straight into the request.

The struct has a narrower contract than that. `DialogFilter` describes its extensions as being without the dot, with "*" matching every file. The code that shows the dialog is entitled to rely on this, and it probably builds a pattern by putting "*." in front of each entry. With ".png" that pattern becomes "*..png", which an ordinary file such as photo.png does not match. The user would then see a folder that looks empty, and the page would get no refusal explaining why.

The save dialog has a second consequence. A typed name without an extension is completed with the chosen filter's first extension. If that entry is ".png", joining it with a dot turns "photo" into "photo..png". The exact join still has to be checked in the desktop layer, but the fault starts here, because the readers hand over a value that breaks the promise of its own type.

I want to accept the common spellings instead of refusing them. ".png" and "*.png" have one obvious meaning, and people write both out of habit, so a refusal would only make the page author do a conversion that the reader can do safely. Refusal is right only where nothing is left to convert. The empty string, "." and "*." contain no extension, and guessing "any file" for them would hide a mistake in the page.

The conversion could go into the codec built from `kFilterSpec`, but I prefer to keep it out of there. The codec describes the JSON form of the record for reading and writing, and a reader that silently rewrites strings would make the two directions disagree. It would also need a hand-written field reader in place of the plain `json::field` entry. The rule belongs to the two dialog commands, so a helper named `read_filters` applies it after the typed read has succeeded. Both requests call that helper, so the rule cannot drift between them.

Trimming is the job of `bare_extension`. While the text starts with "." or with "*.", it drops everything up to and including the first dot. For "*.tar.gz" the first dot is at index 1, so two characters go and "tar.gz" remains; the loop then stops, because that text starts with neither prefix. Only the front is touched, so the inner dot of a compound extension survives. A lone "*" is not followed by a dot, so it stays as it is, and "*.*" loses its first two characters and becomes "*".

Once several spellings collapse into one, a list such as ["png", ".png"] would hold the same extension twice. A page may well have written both to be safe, so `tidy_extensions` keeps only the first occurrence. This also reduces a plain ["png", "png"] to one entry, which changes nothing about the files that match. The order of the remaining entries has to be kept, because the first one decides how the save dialog completes a name. That rules out sorting the list to find duplicates, and a linear search is cheap enough for the handful of extensions a filter holds.

Take a save call whose filters are [{"name": "Images", "extensions": [".png", "*.jpg", "png"]}]. Under the present lines the request carries exactly those three strings, and its first extension is ".png". Under the new lines the first entry becomes "png", the second becomes "jpg", and the third is dropped because "png" is already in the list. The request then holds ["png", "jpg"], so a completed name uses "png".

Now take an open call with [{"name": "Data", "extensions": ["."]}]. Today it is accepted, and the request holds a filter whose only extension is a dot. With the new lines `bare_extension` returns an empty text, and the call is refused under the key `filters`. The reason comes from `json::invalid_value`, as the reason `read_number` gives for an out-of-range number does. It quotes the entry as the page wrote it, not the trimmed text, because an empty string in the message would not help anyone find the bad entry.

Several things should stay as they are. Leaving out `filters` or passing null still gives an empty list, because `read_filters` goes through the same `with_default` call, and a value of the wrong type is still refused by the typed reader before any trimming starts. The key keeps its place in both readers: in the open dialog it comes after `directory` and before `defaultPath`, so a call with two bad arguments is refused for the same one of those keys as before. A filter with an empty `extensions` list also passes through unchanged, since this concerns how an extension is written, not how many there are. Letter case is left alone too, so "PNG" and "png" remain two entries.

There is one lifetime detail to respect. `bare_extension` returns a `std::string_view` into the string it was given, so overwriting that string while the view is in use would be unsafe. Building a second vector and moving it into the filter at the end avoids this. It also means that a refused filter is never half rewritten, although the whole request is discarded in that case anyway.

Tests should pin the spellings through both dialogs: "png", ".png" and "*.png" give "png", ".tar.gz" gives "tar.gz", and "*" and "*.*" both give "*". One case should use mixed duplicates and check the resulting order. Another should pass "", "." and "*." and expect a refusal that names `filters`. A last case should confirm that absent and null filters still produce an empty list.

@@ -2,16 +2,24 @@
  * Turns the JSON arguments of host commands into typed requests, or into a refusal that names the
  * offending key. Numbers go through read_number, which checks presence, type and range in that
  * order, and are rounded only afterwards. The dialog and notification readers use the dispatcher's
- * own typed readers, with with_default filling in what was left out.
+ * own typed readers, with with_default filling in what was left out. The extensions of dialog
+ * filters are then brought to the form DialogFilter promises, because pages write them in several
+ * ways.
  */
 #include "app/host/host_args.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
 
+// The codec takes the extensions as they are written; read_filters trims them afterwards, so that
+// reading and writing the record stay each other's inverse.
 constexpr json::Field<DialogFilter> kFilterFields[] = {
     json::field<&DialogFilter::name>("name", json::Missing::Required),
     json::field<&DialogFilter::extensions>("extensions", json::Missing::Required),
@@ -58,6 +66,46 @@
   return read.value().value_or(std::move(fallback));
 }
 
+constexpr std::string_view kExtensionExpected = "a file extension such as `png`, or `*` for any file";
+
+// The extension itself, whichever way the page wrote it: "png", ".png" and "*.png" all give "png",
+// and "*.*" gives "*". Only the front is trimmed, so ".tar.gz" gives "tar.gz". The result is empty
+// when the text holds no extension, as in "." or "*.". It points into `written`.
+std::string_view bare_extension(std::string_view written) {
+  while (written.starts_with('.') || written.starts_with("*.")) {
+    written.remove_prefix(written.find('.') + 1);
+  }
+  return written;
+}
+
+// Rewrites the extensions of one filter without their dots and each only once. The order is kept,
+// because the save dialog completes a typed name with the first extension. Fails on an entry that
+// holds no extension, and then leaves the filter as it was.
+json::Status tidy_extensions(DialogFilter& filter) {
+  std::vector<std::string> tidy;
+  tidy.reserve(filter.extensions.size());
+  for (const std::string& written : filter.extensions) {
+    const std::string_view extension = bare_extension(written);
+    // The message quotes the entry as written, so that the page's author can find it.
+    if (extension.empty()) return json::invalid_value(json::Unexpected::of_str(written), kExtensionExpected);
+    // Two spellings of one extension become equal here, so ["png", ".png"] gives one entry.
+    if (std::find(tidy.begin(), tidy.end(), extension) == tidy.end()) tidy.emplace_back(extension);
+  }
+  filter.extensions = std::move(tidy);
+  return {};
+}
+
+// The "filters" key of both dialogs. Left out or null, it gives an empty list.
+ArgResult<std::vector<DialogFilter>> read_filters(const CommandArgs& args) {
+  constexpr std::string_view key = "filters";
+  KV_ARG(filters, with_default(args.optional<std::vector<DialogFilter>>(key), {}));
+  for (DialogFilter& filter : filters) {
+    const json::Status status = tidy_extensions(filter);
+    if (status.failed()) return args.refuse(key, status.message());
+  }
+  return filters;
+}
+
 }  // namespace
 
 ArgResult<LogicalSize> read_logical_size(const CommandArgs& args) {
@@ -91,7 +139,7 @@
   KV_ARG(title, args.optional<std::string>("title"));
   KV_ARG(multiple, with_default(args.optional<bool>("multiple"), false));
   KV_ARG(directory, with_default(args.optional<bool>("directory"), false));
-  KV_ARG(filters, with_default(args.optional<std::vector<DialogFilter>>("filters"), {}));
+  KV_ARG(filters, read_filters(args));
   KV_ARG(default_path, args.optional<std::string>("defaultPath"));
   request.title = std::move(title);
   request.multiple = multiple;
@@ -104,7 +152,7 @@
 ArgResult<SaveDialogRequest> read_save_dialog_request(const CommandArgs& args) {
   SaveDialogRequest request;
   KV_ARG(title, args.optional<std::string>("title"));
-  KV_ARG(filters, with_default(args.optional<std::vector<DialogFilter>>("filters"), {}));
+  KV_ARG(filters, read_filters(args));
   KV_ARG(default_path, args.optional<std::string>("defaultPath"));
   request.title = std::move(title);
   request.filters = std::move(filters);
